The find bar tests use Find Next and Find Previous only after a search has been made. Add coverage for using either action before any search: the bar should open ready for typing, so that a regression cannot leave these actions silently doing nothing.

The comment at the top of the tests describes two tests. The first drives Escape, Down and Return in the field and then the Find Next and Previous actions, and the second follows the count through edits, undo, a move to the deleted root and the checkbox. In that order, both actions run only once a search exists. FindBar declares a second behaviour for chooseNext() and choosePrevious(): they open the bar when there was no search yet. If that branch broke, the user would trigger Find Next in a fresh window and see nothing happen, and the tests described there would still pass.

I add a separate test instead of extending the first one, because the condition depends on a fresh fixture in which no query has been typed. Going through trigger() also covers the connection from the window's actions to the bar, which calling chooseNext() directly would miss. I must not use search() here, since it opens the bar through actionFind and would hide the behaviour I want to check.

For actionFindNext, the test expects bar->isVisible() and field()->hasFocus() to be true, and then Escape to hide the bar. No query has been typed at that point, so actionFindPrevious should meet the same condition and give the same values. Each expectation prints the action name, so a failure says which of the two broke. Today neither input has an expectation in this state.

Visibility and focus alone do not show that the opened bar is usable, so the test triggers actionFindNext once more and types "pear". Only one note in the fixture contains that word, so the count should read "1 note". That wait matters because the index is built in the background, and Return needs a result to choose. After Return, the selected text at depth 1 should be "pear". The opening comment also needs a sentence about the third test so that its summary stays complete.

@@ -4,6 +4,7 @@
  * expectCount() polls the count label until it shows the wanted text. The first test drives
  * Escape, Down and Return in the field, then the Find Next and Previous actions. The second checks
  * that the count follows edits, undo, a move to the deleted root and the include-deleted checkbox.
+ * The third checks that Find Next and Previous open the bar when there was no search yet.
  */
 #include "app/FindBar.h"
 
@@ -136,5 +137,24 @@
               QStringLiteral("Deleted notes > Garden"));
 }
 
+// Without a last search there is no result to walk to, so both actions open the bar instead.
+TEST_F(FindBarTest, NextAndPreviousOpenTheBarWhenThereWasNoSearchYet) {
+    ASSERT_NE(bar, nullptr);
+    for (const char* name : {"actionFindNext", "actionFindPrevious"}) {
+        trigger(name);
+        EXPECT_TRUE(bar->isVisible()) << name;
+        EXPECT_TRUE(field()->hasFocus()) << name;
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_FALSE(bar->isVisible()) << name;
+    }
+
+    // A bar opened this way takes a query; search() would open it through Find.
+    trigger("actionFindNext");
+    QTest::keyClicks(field(), QStringLiteral("pear"));
+    expectCount(QStringLiteral("1 note"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(selectedText(1), QStringLiteral("pear"));
+}
+
 } // namespace
 } // namespace quillery
